CListBox handles its selection calls as if the window always fits them. On a multiple-selection list, GetCurSel uses a toolkit query meant for single-selection lists, and SetCurSel leaves earlier rows selected beside the new one. On a single-selection list, selecting all rows with SetSel reports success although only the last row stays selected. Make GetCurSel return the topmost selected row of a multiple-selection list, or -1 when there is none. Make SetCurSel leave just the given row selected. Selecting all of two or more rows in a single-selection list should return -1 and leave the selection alone.

CListBox wraps one wxListBox, and that window comes in two kinds: one that holds a single selected row and one that holds several. The class offers calls for both kinds on the same object, since GetCurSel and SetCurSel assume one current row while SetSel works row by row. None of these three methods asks which kind of list it has, so a call that does not fit the list's mode goes straight to the toolkit and produces something the caller does not expect.

GetCurSel returns l->GetSelection() for any list it finds. The toolkit documents GetSelection for single-selection lists only and points to other calls for the rest. On a multiple-selection list it probably raises a debug assertion and gives wxNOT_FOUND, even when rows are selected. A caller then reads -1 as "nothing selected", which is wrong and hard to notice.

SetCurSel has the opposite problem. For a valid index it calls l->SetSelection(index) and returns the index. On a multiple-selection list that call adds the row to the ones already selected. Take a list with three rows A, B and C where row 0 is selected, and call SetCurSel(2). Today the result is 2, but rows 0 and 2 are both selected. A current selection should mean one row, so afterwards row 2 alone should be selected, with the same return value of 2.

SetSel with an index of -1 selects or deselects every row by calling SetSelection once per row, and then returns 0. On a single-selection list each selecting call displaces the row before it. With three rows and row 0 selected, SetSel(-1, TRUE) ends with row 2 selected and still reports 0. So the user's choice is lost and the caller is told that everything is selected. I want this case to return -1 before the loop starts, so that row 0 stays selected.

For GetCurSel I need to decide what the current row of a multiple-selection list is. The row with the keyboard focus would be one candidate, but I know of no dependable toolkit call for it on this class, and a focused row need not be selected. The topmost selected row is well defined, needs only IsSelected, and agrees with SetCurSel: after SetCurSel(2) on the three-row list, GetCurSel gives 2. With rows 1 and 2 selected it gives 1, and with no selected row it gives -1. A single-selection list still takes the GetSelection path, so its answer does not change.

I prefer walking the rows with IsSelected to filling an array through GetSelections and taking its first entry. The array version would rest on the order in which the toolkit reports rows, whereas an ascending loop that stops at the first hit makes "topmost" true by construction. The walk looks at each row at most once, which is acceptable for a list box, and it applies only to multiple-selection lists.

For SetCurSel the simplest correct step is to clear the selection first, and only when the list allows several rows. The branch just above already clears with SetSelection(wxNOT_FOUND) for an index out of range, so I can rely on the same call here. Clearing a single-selection list as well would be redundant, because selecting a row there already replaces the old one. If the given row is already selected, it is cleared and selected again within the same call, which gives the same final state.

The refusal in SetSel needs care at the small end. A single-selection list with no rows or one row can satisfy a request to select everything: with no rows the loop has nothing to do, and with one row that row becomes selected. The result of 0 is honest in both cases, so I keep it. Only a list with two or more rows that cannot hold several selections has to refuse. Deselecting with SetSel(-1, FALSE) makes sense in either mode, so it must go on to the loop and return 0 as it does now.

To tell the modes apart I ask the toolkit control itself through HasMultipleSelection. The wrapper also keeps Windows style bits from GetStyle, but those describe what a template asked for, while the toolkit window is what actually behaves one way or the other. Asking the window also stays right for a list that is attached without its style bits set. The method belongs to wxListBox, so no further header is needed, and the public signatures of CListBox stay as they are.

A test should build one list of each kind with three rows. On the multiple-selection list it should select rows 1 and 2 and expect GetCurSel to be 1, then call SetCurSel(0) and check with GetSel that rows 1 and 2 are clear. On the single-selection list it should select row 0, expect -1 from SetSel(-1, TRUE), and find row 0 still current. It should also pin that a one-row list accepts the same call with 0, and that SetSel(-1, FALSE) clears either list.

@@ -5,6 +5,10 @@
  * that window. Once attached, selection and double-click events reach the parent as LBN_SELCHANGE
  * and LBN_DBLCLK. CCheckListBox reads the same window as a wxCheckListBox for its check marks and
  * adds CLBN_CHKCHANGE.
+ *
+ * The window holds either one selected row or several, and the selection calls ask it which. On a
+ * multiple-selection list the current row is the topmost selected one, and setting it deselects the
+ * others. On a single-selection list a request to select two or more rows at once is refused.
  */
 #include "platform/wx/controls_shared.h"
 
@@ -12,6 +16,24 @@
 
 // ---------------------------------------------------------------------
 // CListBox
+
+namespace {
+// The current row, or -1 when no row is selected. wxListBox::GetSelection is meant for
+// single-selection lists only, so a multiple-selection list is searched from the top for its first
+// selected row.
+int CurrentRow(const wxListBox* l) {
+    if (!l->HasMultipleSelection()) return l->GetSelection();
+    const int n = static_cast<int>(l->GetCount());
+    for (int i = 0; i < n; ++i) {
+        if (l->IsSelected(i)) return i;
+    }
+    return -1;
+}
+
+// Whether all rows can be selected together. A single-selection list manages that only while it
+// has no more than one row.
+bool CanSelectAll(const wxListBox* l) { return l->HasMultipleSelection() || l->GetCount() <= 1; }
+}  // namespace
 
 wxListBox* CListBox::List() const { return dynamic_cast<wxListBox*>(GetWxWindow()); }
 
@@ -32,7 +54,7 @@
 
 int CListBox::GetCurSel() const {
     wxListBox* l = List();
-    return l ? l->GetSelection() : -1;
+    return l ? CurrentRow(l) : -1;
 }
 
 // An index outside 0..count-1, such as -1, clears the selection and returns -1. A valid index is
@@ -44,6 +66,9 @@
         l->SetSelection(wxNOT_FOUND);
         return -1;
     }
+    // On a multiple-selection list SetSelection adds the row to those already selected, so they are
+    // cleared first. A single-selection list replaces its row by itself.
+    if (l->HasMultipleSelection()) l->SetSelection(wxNOT_FOUND);
     l->SetSelection(index);
     return index;
 }
@@ -56,9 +81,13 @@
 int CListBox::SetSel(int index, BOOL select) {
     wxListBox* l = List();
     if (!l) return -1;
-    // An index of -1 selects or deselects every row, with one call per row. Any other index must
-    // be in range, or the call gives -1 and changes nothing.
+    // An index of -1 selects or deselects every row, with one call per row. On a single-selection
+    // list each selecting call would displace the row before it and leave just the last one, so
+    // selecting all of two or more rows there gives -1 and changes nothing. Deselecting works on
+    // both kinds of list. Any other index must be in range, or the call gives -1 and changes
+    // nothing.
     if (index == -1) {
+        if (select != FALSE && !CanSelectAll(l)) return -1;
         for (unsigned i = 0; i < l->GetCount(); ++i) l->SetSelection(static_cast<int>(i), select != FALSE);
         return 0;
     }
